The layer-grid tests in Gdjc1SheetsTest write out by hand how a user's cell edit is made and announced, although the shared test drivers already provide that step. They also count grid rows from 0 while the sheets number layers from 1. Have these tests use the existing support and the sheet's layer numbers, with every check kept, so they read plainly and follow the driver.

Two tests currently simulate a user's edit of a layer cell themselves. The typed-resistances test opens f.dispatch, calls setCell on f.StringGrid_QB2 and then calls onCellEdited with the same column and row. The test of a layer's printed cells wraps the same sequence in a local lambda named second. If the way a committed edit reaches the form ever changes, both copies have to be found and corrected, and a copy that forgets onCellEdited would write the text without the form reacting to it.

The support code already covers this. CalculatorDriver has edit, which performs exactly this sequence inside dispatch. LayeredRockDriver derives from CalculatorDriver and adds cell, which calls edit on StringGrid_QB2 with a layer number counted from 1, and grid, which reads a cell back by the same numbering. I make LayeredRockDriver the fixture's base. Calling edit directly would also remove the duplication, but each call would still have to name the grid and pass a zero-based row. The second layer would then remain row 1 in the code and 2 in the expected sheet lines. A new helper in this fixture would only repeat what cell already does.

The index shift is the one thing to get right. The call for the typed tip resistance now passes row 0 with the text " 8400 ". It becomes cell(col::kEnd, 1, " 8400 "), which subtracts one and again edits row 0 with the same text, blanks included. For the second layer, second(col::kFrk, " 30 ") edits row 1 today, and cell(col::kFrk, 2, " 30 ") edits row 1 as well. The read-back changes in the same way: f.StringGrid_QB2.cell(col::kLr, 1) becomes grid(col::kLr, 2), and the expected value stays "0.00". Leaving the old number in place would be a quiet mistake, because layer 0 means row -1, and setCell ignores a row outside the grid.

Changing the base class should not disturb the other tests. LayeredRockDriver inherits publicly from CalculatorDriver, so the form, the sheets and helpers such as compute, choose and has are still reached by the same names. Its additional member functions belong to a class template, so they are compiled only when they are used, and the two I call need nothing from the form beyond StringGrid_QB2. The comment above the fixture names the driver, so it has to name the new one. The remark about row 1 is replaced by one that says layers count from 1 as the sheet numbers them.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the shift: the second layer's lines begin with 2 and show the strength 30, and the empty depth must read back as "0.00" from that same layer. If an edit went to the wrong row, those expectations would fail. The order of the four edits also stays as it is, because each one is dispatched separately and the form reacts to each in turn.

@@ -18,9 +18,9 @@
 using vk::TZKW_FRM_GDJC1;
 namespace col = vk::layered_columns;
 
-// Each test drives a fresh form through CalculatorDriver and reads its two sheets through xls(),
+// Each test drives a fresh form through LayeredRockDriver and reads its two sheets through xls(),
 // doc() and block().
-class Gdjc1SheetsTest : public ::testing::Test, public vk::test::CalculatorDriver<TZKW_FRM_GDJC1> {};
+class Gdjc1SheetsTest : public ::testing::Test, public vk::test::LayeredRockDriver<TZKW_FRM_GDJC1> {};
 
 // The fields of the default pile before its resistances.
 std::string Lead(int pile) {
@@ -126,12 +126,7 @@
   choose(f.cbb_qiangduzhi, 0);
   // Read whole by the calculation (blanks around it allowed), and printed as
   // the number it was read as.
-  f.dispatch([&] {
-    // The edit is made and announced inside dispatch, so the form handles it as it would a user's
-    // edit.
-    f.StringGrid_QB2.setCell(col::kEnd, 0, " 8400 ");
-    f.StringGrid_QB2.onCellEdited(col::kEnd, 0);
-  });
+  cell(col::kEnd, 1, " 8400 ");
   compute();
   for (const char* line : {
            "          岩  嵌岩层厚  指定侧阻  指定端阻",
@@ -172,20 +167,14 @@
 TEST_F(Gdjc1SheetsTest, ALayerPrintsItsCellsAsTheCalculationLeavesThem) {
   choose(f.cbb_chezhuxishu, 0);
   choose(f.cbb_yanchengshu, 1);
-  // Row 1 of the grid is the second layer; it appears as layer 2 in the sheet.
-  auto second = [&](int column, const std::string& text) {
-    f.dispatch([&] {
-      f.StringGrid_QB2.setCell(column, 1, text);
-      f.StringGrid_QB2.onCellEdited(column, 1);
-    });
-  };
-  second(col::kLr, "");
-  second(col::kFrk, " 30 ");
-  second(col::kTypedC1, "");
-  second(col::kTypedC2, " 0.05 ");
+  // Layers count from 1 here, as the sheet numbers them.
+  cell(col::kLr, 2, "");
+  cell(col::kFrk, 2, " 30 ");
+  cell(col::kTypedC1, 2, "");
+  cell(col::kTypedC2, 2, " 0.05 ");
   compute();
   // The empty depth is written back into the grid as 0.00, and the sheet prints that value.
-  EXPECT_EQ(f.StringGrid_QB2.cell(col::kLr, 1), "0.00");
+  EXPECT_EQ(grid(col::kLr, 2), "0.00");
   EXPECT_TRUE(has("       2    0.00       30     0.00     0.05  "));
   EXPECT_TRUE(has("       2    0.00      30        -        -   "));
   EXPECT_TRUE(has("       2    0.00     0.05    3141.59     0.00"));
